Several tests in ClosePromptsTest.cpp repeat the same preparation. They write and open the edited.seq record, cast the document's window to the editor, press keys through its sequence view, and close the editor with Discard. The repetition hides what each test is about. The test that closes the editor over changed work also uses the cast window without checking it, so a missing editor would not give a readable failure. Please have these steps stated once and shared. A missing editor must still fail the test, and the existing checks, key presses, answers and their order must stay as they are.

The tests that work through the editor window all start with the same steps. The document hands out its window as a `PSequenceWindow`, so a test that wants the sequence view casts it to `PTarvelynWindow` and asserts that the result is not null. That pair of lines stands in the FASTA test and in the three Discard tests, and once more in the first Discard test after the editor is reopened. That makes five copies of one lookup.

Around the lookup there is more repetition. Each key press spells out `WindowProbe::PressKey(*editor->GetSequenceView(), ...)`, seven times in all. Each Discard test queues "Discard", closes the editor and calls `WindowProbe::Settle`, always in that order. The pair that writes `kEditedRecord` to edited.seq and opens it stands in `EditOpenedSequence`, in the test where nothing is changed, and in two of the Discard tests.

The copies do not all behave alike. `ClosingTheEditorOverChangedWorkOffersToSaveIt` casts to `PWR_CWindow` and calls `Close` on the result in the same expression, with no check. If the document had no window at that point, the cast would yield a null pointer and the call through it would be undefined behaviour, most likely a crash of the whole test program. The other tests would stop with a failed assertion in the same situation, and this test deserves an equally readable failure.

I want one accessor, `Editor()`, in the `ClosePromptsTest` fixture. It does the cast, checks the result and returns a reference. It belongs there and not in `DiscardTest`, because the FASTA test and the test that closes the editor over changed work use the base fixture directly, while `DiscardTest` derives from it and gets the accessor as well.

The check inside the accessor cannot be `ASSERT_NE`. A fatal assertion expands to a plain `return`, which only compiles in a function returning `void`. I could let the accessor return a pointer and keep an assertion in each test, but then the line I want to share stays in every test, and the next one can forget it, as the closing test does today. Passing the pointer out through a parameter of a `void` function has the same flaw, because the caller must still ask whether the helper failed.

So the accessor throws `std::runtime_error` when the cast gives null. With its default settings GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and ends that test, so a missing editor still stops the test before the window is used. The cost is a less precise report: it carries the message but not the line of the test. In the looped Discard test the `SCOPED_TRACE` label is also gone by then, because the stack has been unwound. I accept that, since the message says exactly what is absent.

Looking the window up on each call also suits the first Discard test. That test closes the editor, expects `Doc().GetWindow()` to be null, and opens the editor again through the menu. Today it keeps one `editor` variable across all this and needs a comment warning that the pointer must not be used until it has been fetched anew. With `Editor()` there is no stored pointer to go stale, and after `kTarvelynItem` the next call finds the new window or throws.

For typing I add `PressInEditor`, which takes a list of keys and presses them in order. The element type is `const char*`, because the present calls pass string literals and I do not want to rely on how `PressKey` declares its parameter beyond that. The first Discard test then reads as Insert, G, G in one line. Calling `Editor()` once per key is harmless, since it only reads the document's window pointer and casts it.

Closing with Discard goes into `DiscardTest`, as the three tests there are the ones that repeat the sequence. The answer has to be queued before `Close`, because the question is asked while the window closes, and `Settle` has to come afterwards. Having that order in one place is worth more than the saved lines. I leave the closing test without `Settle`, as it is now, because it answers "Save" and should not gain a step in a change that only tidies.

Opening the unchanged record becomes `OpenEditedRecord`, and `EditOpenedSequence` calls it before changing the letters. The looped Discard test keeps its own opening, since it writes two different records and picks the files to open by pass. I also considered splitting that loop into two tests, but then the Insert Sequence pass would no longer run in a program that has already been through a close. That is a change in what is exercised, so the loop stays.

The first Discard test shows that the inputs stay the same. The loaded text is ACGTACGTACGTACGTACGTACGT, 24 letters. Today three separate calls press Insert, G and G, and the assertion expects "GG" followed by the loaded text from its third letter, which is GGGTACGTACGTACGTACGTACGT. With the shared helper the same three keys reach the same view in the same order, so the expected text is still that one. After Discard the test still expects the 24 loaded letters and the earlier antisense strand.

The second example is a document without a window in the closing test. Under the present lines `dynamic_cast<PWR_CWindow*>` of a null pointer is null, and `->Close()` is called on it. Under the new lines the same null result makes `Editor()` throw "the document has no editor window", so this test fails with that text and the remaining tests can go on. When the editor is there, `Close` is virtual and overridden in `PTarvelynWindow`, so calling it through that type runs the same function as calling it through `PWR_CWindow`.

One small shift in timing is worth noting. In the Discard tests the null check used to come right after opening, and now it comes at the first key press. In the first of them, only the reads of the view text and the antisense strand lie in between, and both come from the document and not from the window. No test acts on the editor before the check.

Everything the tests pin down has to survive unchanged: the prompt count and wording, the "GG" and "C" texts after typing, the null window after the close, the restored letters, and the contents of the files. The throw needs `<stdexcept>` and the key list `<initializer_list>`, so I include both directly. The comment saying that `DiscardTest` adds nothing to its fixture becomes false and has to be rewritten. I see no need for a test of the helpers themselves, because each one is used by tests whose checks would fail if it did the wrong thing.

@@ -30,6 +30,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -51,12 +53,36 @@
         StartProgram();
     }
 
+    // The record opened from edited.seq, with nothing changed yet.
+    void OpenEditedRecord()
+    {
+        WriteFile("edited.seq", kEditedRecord);
+        OpenDna(Home(), {"edited.seq"});
+    }
+
     // An opened sequence that the user changed in the editor.
     PSequence& EditOpenedSequence()
     {
-        WriteFile("edited.seq", kEditedRecord);
-        OpenDna(Home(), {"edited.seq"});
+        OpenEditedRecord();
         return EditFirstSequence(kEditedLetters);
+    }
+
+    // The editor window the document has now. It is looked up on every call, so a test that closes
+    // and reopens the editor does not hold on to a window that is gone. Without an editor it
+    // throws, which fails the test: ASSERT cannot be used in a function that returns a value.
+    PTarvelynWindow& Editor() const
+    {
+        auto* editor = dynamic_cast<PTarvelynWindow*>(Doc().GetWindow());
+        if (editor == nullptr)
+            throw std::runtime_error("the document has no editor window");
+        return *editor;
+    }
+
+    // Presses these keys in the editor's sequence view, one after the other.
+    void PressInEditor(std::initializer_list<const char*> keys) const
+    {
+        for (const char* key : keys)
+            WindowProbe::PressKey(*Editor().GetSequenceView(), key);
     }
 
     // Both rows are nine columns wide, the gap in the first standing opposite the fifth letter of
@@ -115,9 +141,8 @@
 {
     EditOpenedSequence();
     responder.AnswerPrompt("Save");
-    // Closes only the editor window instead of the program. The document hands out its window as a
-    // PSequenceWindow, so the cast is needed to reach Close.
-    dynamic_cast<PWR_CWindow*>(Doc().GetWindow())->Close();
+    // Closes only the editor window instead of the program.
+    Editor().Close();
     ASSERT_EQ(responder.GetPrompts().size(), 1u);
     EXPECT_EQ(responder.GetPrompts()[0].text, "Save changes to \"EDITED\" before closing?");
     EXPECT_NE(Saved().find("tttttttttt"), std::string::npos) << Saved();
@@ -178,11 +203,9 @@
     const std::string fasta = ">one first entry\nacgtacgtac\n>two second entry\nggcc\n";
     WriteFile("one.fasta", fasta);
     OpenDna(Home(), {"one.fasta"});
-    auto* editor = dynamic_cast<PTarvelynWindow*>(Doc().GetWindow());
-    ASSERT_NE(editor, nullptr);
     // The key goes in before the first letter, turning the ten letters acgtacgtac into the eleven
     // of GACGTACGTAC. The final check expects them as a group of ten and a single C.
-    WindowProbe::PressKey(*editor->GetSequenceView(), "G");
+    PressInEditor({"G"});
     const std::string refusal = "one.fasta holds more than the one entry that was read; saving over it would lose "
                                 "the others. Choose a file to save the sequence in.";
     responder.AnswerPrompt("Save");
@@ -577,8 +600,7 @@
 
 TEST_F(ClosePromptsTest, WithNothingChangedQuittingAsksNothing)
 {
-    WriteFile("edited.seq", kEditedRecord);
-    OpenDna(Home(), {"edited.seq"});
+    OpenEditedRecord();
     EXPECT_TRUE(app->DoClose());
     EXPECT_TRUE(responder.GetPrompts().empty());
 }
@@ -608,30 +630,31 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only groups the Discard tests under a name of their own.
-class DiscardTest : public ClosePromptsTest {};
+// The tests in which the user closes the editor and gives up the changes.
+class DiscardTest : public ClosePromptsTest {
+protected:
+    // Closes the editor window with Discard queued for the question it asks. The answer has to be
+    // there before Close, which runs straight through the question.
+    void DiscardByClosingTheEditor()
+    {
+        responder.AnswerPrompt("Discard");
+        Editor().Close();
+        WindowProbe::Settle();
+    }
+};
 
 // Discard puts back the sequence as last loaded or saved: the reopened editor shows it and a
 // later save writes it.
 TEST_F(DiscardTest, DiscardOnClosingTheEditorPutsBackTheTextAsLoaded)
 {
-    WriteFile("edited.seq", kEditedRecord);
-    OpenDna(Home(), {"edited.seq"});
-    auto* editor = dynamic_cast<PTarvelynWindow*>(Doc().GetWindow());
-    ASSERT_NE(editor, nullptr);
+    OpenEditedRecord();
     const std::string loaded = Doc().GetViewText(0);
     const std::string antisense = Doc().GetAntisense();
     // The Insert key switches typing from inserting to overwriting, so the two Gs replace the
     // first two letters: ACGTAC... becomes GGGTAC... and the length stays 24.
-    WindowProbe::PressKey(*editor->GetSequenceView(), "Insert");
-    WindowProbe::PressKey(*editor->GetSequenceView(), "G");
-    WindowProbe::PressKey(*editor->GetSequenceView(), "G");
+    PressInEditor({"Insert", "G", "G"});
     ASSERT_EQ(Doc().GetViewText(0), "GG" + loaded.substr(2));
-    responder.AnswerPrompt("Discard");
-    // The window may be gone after this, so the editor pointer is not used again until it has been
-    // fetched anew from the document.
-    editor->Close();
-    WindowProbe::Settle();
+    DiscardByClosingTheEditor();
     ASSERT_EQ(Doc().GetWindow(), nullptr);
     EXPECT_EQ(Doc().GetViewText(0), loaded);
     EXPECT_EQ(Doc().GetAntisense(), antisense);
@@ -639,11 +662,9 @@
     // The sequence outlives its window, so the editor can be opened on it again. This shows that
     // the restored text is what the user sees and not only what the document reports.
     app->DoMenuCommand(CommandIds::kTarvelynItem);
-    editor = dynamic_cast<PTarvelynWindow*>(Doc().GetWindow());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->GetSequenceView()->GetShownText(), loaded);
-    EXPECT_FALSE(editor->IsTranslatedView());
-    editor->DoMenuCommand(CommandIds::kSaveItem);
+    EXPECT_EQ(Editor().GetSequenceView()->GetShownText(), loaded);
+    EXPECT_FALSE(Editor().IsTranslatedView());
+    Editor().DoMenuCommand(CommandIds::kSaveItem);
     EXPECT_NE(Saved().find("acgtacgtac gtacgtacgt acgt"), std::string::npos) << Saved();
 }
 
@@ -659,23 +680,19 @@
         // On the Insert pass b.seq is left out at first, because inserting it is what moves the
         // view away from SEQA. On the other pass both are open from the start.
         OpenDna(Home(), inserted ? std::vector<std::string>{"a.seq"} : std::vector<std::string>{"a.seq", "b.seq"});
-        auto* editor = dynamic_cast<PTarvelynWindow*>(Doc().GetWindow());
-        ASSERT_NE(editor, nullptr);
-        WindowProbe::PressKey(*editor->GetSequenceView(), "C");
+        PressInEditor({"C"});
         // Typing inserts by default, so the C is added in front and the sequence grows from 24 to
         // 25 letters.
         ASSERT_EQ(Doc().GetViewText(0), "C" + loaded);
         if (inserted) {
             ChooseFiles(Home(), {"b.seq"});
-            ASSERT_TRUE(editor->GetMenuBar()->Choose(CommandIds::kInsertSequenceItem));
+            ASSERT_TRUE(Editor().GetMenuBar()->Choose(CommandIds::kInsertSequenceItem));
         } else {
             // Positions count from zero, so 1 is SEQB, the second file opened.
-            editor->GetSequenceList()->Choose(1);
+            Editor().GetSequenceList()->Choose(1);
         }
         ASSERT_EQ(Doc().GetCurrentName(), "SEQB");
-        responder.AnswerPrompt("Discard");
-        editor->Close();
-        WindowProbe::Settle();
+        DiscardByClosingTheEditor();
         // Only SEQA was changed, so there is one question, and it names SEQA although SEQB is the
         // sequence on show.
         ASSERT_EQ(responder.GetPrompts().size(), 1u);
@@ -694,19 +711,14 @@
 // A save in between is what Discard goes back to.
 TEST_F(DiscardTest, DiscardGoesBackToTheLastSave)
 {
-    WriteFile("edited.seq", kEditedRecord);
-    OpenDna(Home(), {"edited.seq"});
-    auto* editor = dynamic_cast<PTarvelynWindow*>(Doc().GetWindow());
-    ASSERT_NE(editor, nullptr);
-    WindowProbe::PressKey(*editor->GetSequenceView(), "C");
-    editor->DoMenuCommand(CommandIds::kSaveItem);
+    OpenEditedRecord();
+    PressInEditor({"C"});
+    Editor().DoMenuCommand(CommandIds::kSaveItem);
     // Taken after the save and so including the typed C. Discard must drop the T but keep the C;
     // going back to the text first loaded would fail the comparison.
     const std::string saved = Doc().GetViewText(0);
-    WindowProbe::PressKey(*editor->GetSequenceView(), "T");
-    responder.AnswerPrompt("Discard");
-    editor->Close();
-    WindowProbe::Settle();
+    PressInEditor({"T"});
+    DiscardByClosingTheEditor();
     EXPECT_EQ(Doc().GetViewText(0), saved);
 }
 
